When someone mistypes a command name, the "there is no command" message only points to --help, so they have to read a list to find a name they nearly had. The same happens when a subcommand is typed without its parent command. That message should also suggest the full command that was probably meant, if there is a good candidate. Its present wording and the exit status should stay.

When no subcommand of the current level has the typed name, `found` is empty. `run` then prints that there is no such command, refers to `--help` and returns `kWrongUsage`. At that point it already holds everything a suggestion needs: `command` is the level where the lookup failed, `path` is what was typed correctly so far, and `argv[i]` is the word that did not match. None of this is used to help the user further.

I see two likely mistakes. One is a misspelling, for which `nearest` from `foundation/words.h` fits: it returns the candidate that differs least, or an empty text when none is near. The other is a forgotten parent, such as typing `edit` when `flow edit` was meant. Spelling distance does not help there, because the word is correct but belongs one level lower. So I look for exact matches one level below first and fall back to `nearest` among the names of the current level. An exact name is stronger evidence than a similar one. If several parents have a subcommand of that name, I list them all joined by "or", since picking one would be a guess.

For `halvern edit`, the present output is "halvern: there is no command 'edit'; 'halvern --help' lists them." With the change, that line is followed by "Did you mean 'halvern flow edit'?", provided that `flow` is the only command with an `edit` below it. For `halvern sythesize`, the first line again stays the same, and "Did you mean 'halvern synthesize'?" follows if `nearest` accepts one missing letter, which it probably does. A word that resembles nothing gets the present message and no second line.

I keep the first line unchanged and put the suggestion on a line of its own, so anything that matches the present wording still finds it. Both go out in one `say_error` call, which also keeps the typed word from steering the terminal. I do not run the suggested command automatically: a wrong guess could start work that nobody asked for, so the call still ends with `kWrongUsage`. An empty argument needs care, because CLI11 stores option groups as subcommands without a name. An empty word could match one of those and give a meaningless suggestion, so it gets none.

A test should pin down a misspelled name at the top level and one below `flow`, where the suggestion has to include the whole path. It should also cover a subcommand typed without its parent, a word that is near nothing, and an empty argument. In each case the first line and the exit status must be the same as today. The candidates come from the registered commands, so a command added later is considered without further work here.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/say.h"
@@ -86,6 +87,30 @@
     add_synthesize_command(app);
 }
 
+// A line that names what was probably meant by `word`, which is no subcommand of `command`; empty
+// when nothing comes close. `path` is what was typed before the word.
+std::string suggestion(const CLI::App& command, const std::string& path, const std::string& word) {
+    if (word.empty()) return {};  // CLI11's option groups are subcommands with an empty name
+    std::vector<std::string> names;
+    std::string meant;
+    // A subcommand typed without its parent, "halvern set" for "halvern flow set", goes before a
+    // name that is only similar; several parents may have one of that name.
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        names.push_back(sub->get_name());
+        for (const CLI::App* below : sub->get_subcommands({})) {
+            if (below->get_name() != word) continue;
+            meant += (meant.empty() ? "'" : " or '") + path + " " + sub->get_name() + " " + word +
+                     "'";
+        }
+    }
+    if (meant.empty()) {
+        const std::string closest = nearest(word, names);
+        if (closest.empty()) return {};
+        meant = "'" + path + " " + closest + "'";
+    }
+    return "Did you mean " + meant + "?\n";
+}
+
 int run(CLI::App& app, int argc, char** argv) {
     CLI::App* command = &app;
     std::string path = "halvern";
@@ -97,8 +122,8 @@
         const auto found = command->get_subcommands(
             [&](const CLI::App* sub) { return sub->get_name() == argv[i]; });
         if (found.empty()) {
-            say_error("%s: there is no command '%s'; '%s --help' lists them.\n", path.c_str(),
-                      argv[i], path.c_str());
+            say_error("%s: there is no command '%s'; '%s --help' lists them.\n%s", path.c_str(),
+                      argv[i], path.c_str(), suggestion(*command, path, argv[i]).c_str());
             return kWrongUsage;
         }
         command = found.front();
